At start-up, an options file can load successfully while holding a language value outside the valid set. The title archive is then opened for that bad value, and the range repair changes the language afterwards, so the archive and the option disagree. The same mismatch follows when the default language itself needs repair. After start-up, the open title archive should match the repaired language.

FEOPTloadAtStartup remembers the user copy's language in deflang, loads the file, and compares the language it now finds with deflang. If they differ, it closes the title archive under deflang and opens it for the loaded language. Only after that does it call FEOPTfixRanges, which may change the language again. Nothing looks at the archive after the repair, so the archive follows the raw value from the file while the options hold the corrected one.

Take deflang 0 and a file that loads with language 9. valid_language accepts 0 and 2 to 7, so 9 is invalid. The present lines close the archive under 0, call DISPOBJopenTitleArchive(9), and then repair the language, most probably to the default language 0. The user copy is saved with 0, but the last archive request was for 9. A failed load has a related gap: if deflang is 1, which is also invalid, the first branch only saves, the repair changes the language, and the archive is never switched away from 1.

The cause is the order of the steps, so I repair the ranges straight after the load and compare languages only then. With the 9 example, the repaired value equals deflang and the archive that is already open stays open. With deflang 1 and a failed load, the repaired value differs from deflang, so the archive is closed under 1 and opened for the new language. I considered checking valid_language on the loaded value before switching, but that would cover only the bad file and would duplicate the decision that the repair already makes. Comparing the final value with deflang covers both cases with one test.

The close has to keep its existing behaviour: the options must hold the old language while DISPOBJcloseTitleArchive runs, and the new one before the open. I move that sequence into a small helper, switch_title_archive, which takes both languages, so the start-up function reads as load, repair, switch, save. For a valid file with language 4 and deflang 0, the archive calls are the same as today: a close under 0, then an open for 4. Saving moves to the end and happens once if the load failed or the repair changed something. Today a failed load followed by a repair writes the file twice, and the second write already holds the repaired record, so the final contents do not change. When the load succeeds and nothing needs repair, the file is still not written.

A test should write a file with language 9, run the start-up sequence with default language 0, and check that the title archive trace shows no open for 9 and that the saved language is valid. A second test should use default language 1 with no file and expect a close under 1 followed by an open for the language that the options then hold. A third should keep the ordinary switch from 0 to 4 pinned, including the language in force at the close.

@@ -64,6 +64,16 @@
 uint32_t mask_of(const FieldRow &f) { return f.bits == 32 ? 0xFFFFFFFFu : ((1u << f.bits) - 1) << f.shift; }
 
 bool valid_language(uint32_t l) { return l == 0 || (l >= 2 && l <= 7); }
+
+// Closes the title archive under the language it was opened with, then opens the one of the new
+// language. The user copy holds the new language afterwards.
+void switch_title_archive(uint32_t from, uint32_t to)
+{
+  FEOPTset(&opt.user, FEO_LANGUAGE, from);
+  DISPOBJcloseTitleArchive();
+  FEOPTset(&opt.user, FEO_LANGUAGE, to);
+  DISPOBJopenTitleArchive(int(to));
+}
 
 void put_record(uint8_t *out, const FEOptions *r)
 {
@@ -316,17 +326,14 @@
 {
   // Taken before the load overwrites it; it is the language the title archive is open under.
   uint32_t deflang = FEOPTget(&opt.user, FEO_LANGUAGE);
-  if (!FEOPTload()) {
-    FEOPTsave();
-  } else if (FEOPTget(&opt.user, FEO_LANGUAGE) != deflang) {
-    // The title archive is closed under the language it was opened with.
-    uint32_t loaded = FEOPTget(&opt.user, FEO_LANGUAGE);
-    FEOPTset(&opt.user, FEO_LANGUAGE, deflang);
-    DISPOBJcloseTitleArchive();
-    FEOPTset(&opt.user, FEO_LANGUAGE, loaded);
-    DISPOBJopenTitleArchive(int(loaded));
-  }
-  if (FEOPTfixRanges())
+  int loaded = FEOPTload();
+  // The repair can change the language, so it comes before the comparison: the archive has to
+  // follow the language that stays in the options, not the raw value from the file.
+  int repaired = FEOPTfixRanges();
+  uint32_t language = FEOPTget(&opt.user, FEO_LANGUAGE);
+  if (language != deflang)
+    switch_title_archive(deflang, language);
+  if (!loaded || repaired)
     FEOPTsave();
 }
 
